The sign-in tests check the contents of a sign-in request only where the first attempt is accepted. Where attempts fail and the dialog comes back, they only count the requests. An agent that repeated the first password, or kept the first login, would still pass, although the consultant could then never correct a typing mistake.

Please have the tests check what each request carries when attempts fail and are repeated, including a retry under a different login. That login must also be the one kept and stored. The checks on an accepted first attempt must stay as strict as they are.

The test of an accepted sign-in looks closely at its one request: the server, the start of the path, the `login` and `password` query values, the empty body and headers, and the absence of the typed password. The test of failed attempts is much weaker on this point. It checks the presets of the four dialogs and then only that `SignInRequests().size()` is 4. Nothing there reads the path of any of those requests.

That matters because the fake service cannot notice a wrong request. `FakeTransport` takes replies from a queue in order, whatever the request contains, so a scripted acceptance arrives even if the agent sends the wrong credentials. The purpose of showing the dialog again is to let the consultant correct the login or the password. If the loop held on to the first entry, the feature would be useless in practice, while the count and the final token would still look right.

Take the failed-attempt test as an example. Its first attempt types "wrong" and the three later ones type "secret", all for the login "ivan". Suppose the agent sent the digest of "wrong" four times. Under the present check the size is 4 and the expectation holds. With the contents compared, the first request matches `PasswordDigest("wrong")`, but the second one should carry `kSecretDigest` and does not, so the test fails at attempt 2. An agent that sends each entry as typed passes both versions.

The accepted case already spells out the right comparisons, so I want to move them into one helper on `SignInTest`, `ExpectSignInRequest`, instead of copying six expectations into each test. It takes the request, the expected login and the expected digest. The comment on `rfind` moves with the line it explains. The accepted case then calls the helper and keeps its own check that "secret" does not occur in the path, so it loses nothing. The helper opens a `SCOPED_TRACE` with the login, because a failure inside a shared function would otherwise point only at the helper.

The helper takes a digest and not a password on purpose. If it computed the digest itself with `PasswordDigest`, the expected value would probably come from the same function the agent uses, and a fault in that function would cancel out. `kSecretDigest` is a literal in the test file, so "secret" stays pinned independently. For "wrong" and "pw" I use `PasswordDigest`, which `core/protocol.h` declares as the MD5 of the password bytes. There the question is only which entry was sent, and the literal still guards the hashing.

In the failed-attempt test the count has to become an `ASSERT_EQ`, since the requests are now indexed and a short vector must not be read past its end. The first request is checked against the digest of "wrong", and a loop checks the others against `kSecretDigest`. All of these share one login and three share one digest, so the login in the trace does not tell them apart. The loop therefore adds the attempt number, counted from 1.

That test still cannot detect a stale login, because it types "ivan" throughout. I add a case that first enters "maria" with "pw" and is answered "1", then enters "ivan" with "secret" and is answered "0 tok". It expects exactly two requests, the first carrying "maria" and the digest of "pw", the second carrying "ivan" and `kSecretDigest`. An agent that kept the first login would send "maria" twice and fail on the second request.

The new case also pins the outcome: `settings.login` is "ivan", and the App section holds "ivan" and "tok". Both entries have remember ticked, so the rejected login may well be written to the store on the way, and I do not want to forbid that. I therefore compare the final stored values and leave the list of writes alone. The logins are plain lowercase letters, which `PercentEncode` leaves as they are, so the query values can be compared directly. Only the tests change, and the agent should already behave this way.

@@ -33,6 +33,21 @@
         platform->script.signIns.push_back(SignInEntry{login, password, remember});
     }
 
+    // Checks one sign-in request: where it goes, the login and the password digest it carries, and
+    // that its body and headers are empty.
+    static void ExpectSignInRequest(const SentRequest& request, const std::string& login,
+                                    const std::string& digest) {
+        SCOPED_TRACE("sign-in request for " + login);
+        EXPECT_EQ(request.server, kServer);
+        // An rfind at position 0 is a starts-with test: the path must begin with the prefix
+        // followed by "?do=login&".
+        EXPECT_EQ(request.path.rfind(std::string(kPrefix) + "?do=login&", 0), 0u);
+        EXPECT_EQ(QueryValue(request.path, "login"), login);
+        EXPECT_EQ(QueryValue(request.path, "password"), digest);
+        EXPECT_EQ(request.body, "");
+        EXPECT_EQ(request.headers, "");
+    }
+
     // This filters the transport's requests down to the sign-in ones, keeping their order.
     std::vector<SentRequest> SignInRequests() const {
         std::vector<SentRequest> found;
@@ -50,15 +65,8 @@
 
     const auto requests = SignInRequests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].server, kServer);
-    // An rfind at position 0 is a starts-with test: the path must begin with the prefix followed
-    // by "?do=login&".
-    EXPECT_EQ(requests[0].path.rfind(std::string(kPrefix) + "?do=login&", 0), 0u);
-    EXPECT_EQ(QueryValue(requests[0].path, "login"), "ivan");
-    EXPECT_EQ(QueryValue(requests[0].path, "password"), kSecretDigest);
+    ExpectSignInRequest(requests[0], "ivan", kSecretDigest);
     EXPECT_EQ(requests[0].path.find("secret"), std::string::npos) << "the password itself never leaves";
-    EXPECT_EQ(requests[0].body, "");
-    EXPECT_EQ(requests[0].headers, "");
 
     EXPECT_EQ(settings.login, "ivan");
     EXPECT_EQ(settings.token, "abc123");
@@ -112,10 +120,33 @@
     }
     // Each new dialog starts from the remember box as the consultant left it.
     EXPECT_EQ(record.signInPresets, (std::vector<bool>{true, false, true, true}));
-    EXPECT_EQ(SignInRequests().size(), 4u);
+    // Each attempt sends what was typed in its own dialog: only the first one carries "wrong".
+    const auto requests = SignInRequests();
+    ASSERT_EQ(requests.size(), 4u);
+    ExpectSignInRequest(requests[0], "ivan", PasswordDigest("wrong"));
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        ExpectSignInRequest(requests[i], "ivan", kSecretDigest);
+    }
     // The tray is created only once an attempt succeeds.
     EXPECT_TRUE(record.tray.created);
     EXPECT_EQ(settings.token, "tok");
+}
+
+TEST_F(SignInTest, RetryWithAnotherLoginSendsAndStoresThatLogin) {
+    Type("maria", "pw", true);     // rejected
+    Type("ivan", "secret", true);  // accepted
+    transport->QueueReply("1");
+    transport->QueueReply("0 tok");
+    StartSigningIn();
+
+    const auto requests = SignInRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectSignInRequest(requests[0], "maria", PasswordDigest("pw"));
+    ExpectSignInRequest(requests[1], "ivan", kSecretDigest);
+    EXPECT_EQ(settings.login, "ivan");
+    EXPECT_EQ(store.Stored("App", "Login"), std::optional<std::string>("ivan"));
+    EXPECT_EQ(store.Stored("App", "Token"), std::optional<std::string>("tok"));
 }
 
 TEST_F(SignInTest, FailedAttemptKeepsThePreviousTokenButEmptiesStoredValuesWhenUnticked) {
